The object seed tool takes an output directory and nothing else, and every run rewrites all nine seed files there. Someone reworking a single program cannot refresh just its file, so any other seeds in that directory that were trimmed or edited by hand are overwritten too. Let the command line name, after the directory, the seeds to write, by their file names. A name that matches no seed should be refused with exit status 2 before any file is written. The usage message should list the valid names. Running with the directory alone must write what it writes today.

The tool's `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. When the check passes, `main` calls all nine program functions to fill a local array, then loops over that array and opens one file per entry. `std::ofstream` truncates what it opens, so each run replaces every seed that has one of those nine names.

That is fine when a corpus directory is filled for the first time. It is awkward afterwards, when one program is being worked on and the directory holds files that somebody has since reduced or altered. The only way round it today is to write into a scratch directory and copy one file across. The tool already knows each seed by a name, so it can let the user pick by that name.

I take the names as further positional arguments after `OUT_DIR`. A run with the directory alone then means what it always has, and it still writes all nine files in the same order. A flag would need option parsing, which this `main` has none of. Filtering on the output side, for example by skipping files that already exist, would be worse: it would change the default run, and it could not refresh the one file the user wants to replace.

The names have to be the file names, because those are what a user sees in the directory. They do not always match the function names: the file `surfaces` comes from `surfaceLife`. So the table stays the single source of the names. The selection, the check for unknown names and the usage text all read from it, and a seed added to the table later becomes selectable without further work.

The table has to be reachable from the usage function as well as from `main`, so I move it out of `main` to the end of the unnamed namespace, after the program functions it refers to. While it moves, each entry changes from finished bytes to a pointer to the function that makes them. With finished bytes, a namespace-scope table would build every program before `main` starts, even for a run that only prints the usage. With function pointers the table can be `constexpr`, and a program is built only when its file is about to be written. None of these functions takes arguments, so one pointer type fits them all.

Names are checked before the first file is opened. If `main` looked them up as it wrote, a call such as `out display surface` could replace `display` and only then fail on the misspelt second name. Checking first means that a typo leaves the directory untouched. The message gives the name that was not found, and the usage text after it lists the ones that exist. The exit status is 2, the value the tool already returns for a bad command line, while 1 stays reserved for a file that could not be written.

Take `kqg_va_object_seeds out display`. Under the present code `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new code `wanted` holds the single string `display`, the loop skips the other eight entries, `out/display` is written, and the tool prints `1 object programs` and returns 0. For `kqg_va_object_seeds out surface` both versions return 2, but the new one also says that no seed is named `surface` and shows `surfaces` in its list.

A few smaller cases follow from walking the table and testing each entry against the requested names, instead of walking the arguments. A name given twice is written once and counted once, and the files come out in table order whatever order the user typed. An empty string as a name matches no entry and is refused like any other unknown name. Matching is exact, so case matters and prefixes do not count.

The final line can no longer print the size of the array, since that would claim nine files after writing one. It needs a count of the files actually written, which is still 9 for a full run. I leave the wording alone even though `1 object programs` reads a little oddly, because a script may match that text. `std::pair` goes out of use with the old array, so `<utility>` can go, and `<algorithm>` comes in for the two searches. The opening comment describes the command line, so it has to mention the new arguments.

A check of this tool should run it with only a directory and confirm nine files whose bytes equal today's. It should then run it with one name in an empty directory and expect that file alone, identical to the one from the full run. A third run, with one good and one bad name, should return 2 and leave the directory empty. Whatever build step calls the tool probably passes only the directory, so it should need no change.

@@ -1,13 +1,14 @@
-// kqg_va_object_seeds OUT_DIR: writes the seeds of the VA-API object fuzz target, programs
-// made by hand (va_object_program.h): each walks one path of the calls an application
-// makes, with odd arguments and the objects' lives crossing as they may.
+// kqg_va_object_seeds OUT_DIR [SEED...]: writes the seeds of the VA-API object fuzz
+// target, programs made by hand (va_object_program.h): each walks one path of the calls an
+// application makes, with odd arguments and the objects' lives crossing as they may. Given
+// SEEDs, the names of the files, it writes those alone.
 #include <va/va.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/fuzz/va_object_program.h"
@@ -319,25 +320,59 @@
     return p.bytes();
 }
 
+// A seed: the name of its file, by which the command line asks for it, and what makes it.
+struct Seed {
+    const char *name;
+    std::vector<uint8_t> (*program)();
+};
+
+constexpr Seed kSeeds[] = {
+    {"configs", configs},       {"surfaces", surfaceLife}, {"contexts", contexts},
+    {"buffers", buffers},       {"pictures", pictures},    {"encode", encode},
+    {"references", references}, {"display", display},      {"bogus", bogus},
+};
+
+bool known(const std::string &name)
+{
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [&](const Seed &seed) { return name == seed.name; });
+}
+
+// Prints how to call the tool and the seeds it has; returns the exit status for a bad call.
+int usage()
+{
+    std::fprintf(stderr, "usage: kqg_va_object_seeds OUT_DIR [SEED...]\nseeds:");
+    for (const Seed &seed : kSeeds)
+        std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kqg_va_object_seeds OUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (!known(name)) {
+            std::fprintf(stderr, "kqg_va_object_seeds: no seed named %s\n", name.c_str());
+            return usage();
+        }
     }
-    const std::pair<const char *, std::vector<uint8_t>> seeds[] = {
-        {"configs", configs()}, {"surfaces", surfaceLife()}, {"contexts", contexts()},
-        {"buffers", buffers()}, {"pictures", pictures()},    {"encode", encode()},
-        {"references", references()}, {"display", display()}, {"bogus", bogus()},
-    };
-    for (const auto &[name, bytes] : seeds) {
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+    size_t written = 0;
+    for (const Seed &seed : kSeeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+            continue;
+        const std::vector<uint8_t> bytes = seed.program();
+        std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out)
             return 1;
+        ++written;
     }
-    std::printf("%zu object programs\n", std::size(seeds));
+    std::printf("%zu object programs\n", written);
     return 0;
 }
